Folder checks on project paths go wrong in two cases. A folder whose name ends in a double-byte character with trail byte 0x5C also matches sibling folders that start with its name. Display paths written with '/' ignore the material folder. Both should follow whole folder names, so that shown paths are right.

IsInFolder relies on a closing backslash to keep "C:\work2" out of "C:\work". It decides whether to append one with folder.Right(1), which returns the last byte, not the last character. In Shift-JIS a character can be the bytes 0x95 0x5C, and its second byte looks like a backslash. For such a folder no separator is added, so a sibling that merely begins with the same name counts as inside. GetDisplayPath makes the same Right(1) test on the material folder. It then compares the raw path with it, so '/' and '\' differ there, although Contains takes them as equal.

ReverseFind never reports a trail byte, so comparing its result with GetLength() - 1 tells whether the folder really ends in a separator. In GetDisplayPath I could repair the local test and add slash conversion, but that would keep two versions of one rule. Calling IsInFolder gives the material folder the same rule as the project folder. It also answers FALSE for an empty folder, so the separate IsEmpty checks are no longer needed. The base passed to MakeRelativePath is still the plain result of GetMaterialFolderFor.

Take the project "C:\Game", the material folder "C:\Game\chr" and the path "C:/Game/chr/a.zcg". Today the prefix "C:/Game/chr/" does not equal "C:\Game\chr\", so the path is shown relative to the project folder, as "chr\a.zcg". With IsInFolder it becomes "a.zcg". For a folder "C:\X", where X stands for the bytes 0x95 0x5C, "C:\X2\a.zsn" counts as inside today. Once the real separator is appended, the sibling no longer matches, while "C:\X\a.zsn" still does.

A folder that already ends in a real backslash, such as "C:\", gets no second one, and the length guard in IsInFolder stays. Tests should set the string code page to 932 and check both the sibling and a true child of such a folder, for IsInFolder and for a material folder in GetDisplayPath. Another case should pin the path with forward slashes. Callers that ask for display paths by material folder, such as the preview pages, get the corrected text without any change of their own.

@@ -98,7 +98,9 @@
     // "C:\work\", which "C:\work2\a.zsn" does not start with. The folder's own path without a
     // backslash is shorter and gives FALSE.
     folder.Replace('/', '\\');
-    if (folder.GetLength() > 1 && folder.Right(1) != "\\")
+    // ReverseFind passes over trail bytes: a folder name may end in a double-byte character whose
+    // second byte is 0x5C, and that byte does not close the folder.
+    if (folder.GetLength() > 1 && folder.ReverseFind('\\') != folder.GetLength() - 1)
         folder += '\\';
     CString text(path);
     text.Replace('/', '\\');
@@ -145,13 +147,12 @@
         return CString(path);
     CString out;
     if (byMaterialFolder) {
-        CString material = GetMaterialFolderFor(path);
-        if (!material.IsEmpty() && material.Right(1) != "\\")
-            material += '\\';
-        // The material folder serves as base only when the path really lies in it; otherwise the
-        // path is shown relative to the project folder.
-        if (!material.IsEmpty() && CString(path).Left(material.GetLength()).CompareNoCase(material) == 0) {
-            MakeRelativePath(out, GetMaterialFolderFor(path), path);
+        const CString material = GetMaterialFolderFor(path);
+        // The material folder serves as base only when the path really lies in it, by the same
+        // rule as for the project folder (whole folder names, '/' and '\' taken as equal);
+        // otherwise the path is shown relative to the project folder.
+        if (IsInFolder(path, material)) {
+            MakeRelativePath(out, material, path);
             return out;
         }
     }
